Background renewal of the Vault token ignores what Vault answers. After a failed renewal, the next attempt comes only when the lease is running out, so a single dropped request can cost a long pipeline its token. A renewal that grants a shorter lease is still followed by the old interval, which may outlast that lease. A token that the login marks as not renewable is renewed anyway.

Renewal should try again well before the lease ends, follow a shorter lease when Vault grants one, and not start for tokens that cannot be renewed. Healthy renewals should keep today's pace.

The renewal loop runs on a fixed interval. `NewVaultClient` passes half of the lease from the login, and `renewLoop` adds that same interval to `next` after each request. The result of `client_.send` is cast to void, with a comment that failures are left to the next tick. So the loop cannot tell a granted renewal from a refused one, or from a request that never reached the server.

Leaving a failure to the next tick is the main problem, because of where that tick falls. Take a login with `lease_duration` 3600. The interval is 1800 seconds, so the first renewal goes out 1800 seconds after the login. If it fails, the next one is due at 3600 seconds, which is the moment the token expires. One connection error in the middle of the lease is therefore enough to lose the token, even if the server is back a second later.

The second problem needs no failure at all. Vault may grant a renewal with a shorter lease than the first one, typically because the token is nearing its maximum lifetime. Suppose the same client gets 600 seconds from its first renewal. The present loop still waits 1800 seconds, so that lease runs out 1200 seconds before the next request. With the new lines the next delay is half of 600, that is 300 seconds.

The third case is a token whose login answer says `renewable` is false. Today the start condition looks only at `leaseSeconds`, so the loop runs and sends requests that cannot succeed. That was merely wasteful before, but with retries it would mean several pointless requests in a row. I read the flag in `decodeLogin` and leave the renewal unstarted when it is an explicit false. A missing flag, or one that is not a boolean, still counts as renewable, so a login accepted today is not rejected because of it.

I put the timing into a small class, `RenewalSchedule`, local to this source file. It holds the starting interval, the current period and the number of failures since the last grant. The loop reports either a grant with its lease or a failure, and gets back the delay to the next request. The alternative is to keep these three values as locals in `renewLoop`, but then the arithmetic would be mixed with the cancellation checks, and the loop is easier to check when it only waits, sends and reports. The class needs no new member in `VaultClient`, so the header can stay as it is.

For a failure I want several attempts inside the time that is left. At the moment a renewal is due, about one period of the lease remains, since the period is at most half of the lease. The four retries follow after 1/16, 1/8, 1/4 and 1/2 of the period, which adds up to 15/16 of it. In the 3600 second example the first attempt is at 1800 seconds and the retries are at 1912.5, 2137.5, 2587.5 and 3487.5 seconds. All four come before the expiry, and the early ones are close enough to hide a short outage.

Retrying at a constant short distance would be simpler, but it would put steady load on a server that is already in trouble. Growing distances cover both a brief network fault and a longer restart with few requests. If the fourth retry fails as well, the loop goes back to the starting interval and stays there until a renewal is granted. That is today's pace, so a server that is down for hours is not contacted more often than it is now, apart from those four requests.

Going back to the starting interval, and not to the current period, matters near the end of a token's life. As the maximum lifetime approaches, each grant may be shorter than the previous one, and the period shrinks with it. With a one second lease the period is 500 milliseconds. If the loop kept that period after the token expired, it would send two useless requests a second for as long as the client lived.

Very short periods also need a floor, because 1/16 of a few seconds is hardly a wait. Retries are at least one second apart, except that the delay never exceeds the period itself. For a period of one second or less, the delay after a failure therefore equals the period, exactly as before. For a period of 4 seconds the delays are 1, 1, 1 and 2 seconds, so the last retry falls after the nominal expiry. I accept that, because the first three still come in time.

A grant may only shorten the distance. `granted` takes the smaller of the starting interval and half of the new lease, so a caller of `startRenewal` still gets a renewal at least as often as it asked for. When the answer is a success but names no lease, or its body cannot be decoded, the starting interval applies, since nothing better is known. I do not treat an unreadable body as a failure, because the status already says that the token was renewed.

What counts as success is `ok()`, a status from 200 to 299. A redirect to another server comes back from the client as an answer with its 3xx status, so it counts as a failed renewal without further handling. A refusal such as 403 is retried like any other failure. I could stop the loop there, but that would make one wrong answer from an intermediary final, and the fallback already keeps the number of requests low.

The rest of the loop's timing stays. `next` still advances from the scheduled time, and the clamp to the current time still prevents a slow request from piling up ticks. If a request times out after its retry was due, the next one goes out at once, which is right when the lease is running down. Cancellation is unaffected: a request interrupted through `renewCtx_` counts as a failure, and the following wait on the same context returns at once.

Computing half of a lease is now needed both at the login and after a grant, so it moves into `halfLease` together with the cap that prevents overflow in nanoseconds. The start condition in `NewVaultClient` becomes a single line. None of this extends a token beyond its maximum lifetime. That would take a fresh login, which needs the role's credentials to be kept, and I leave it out of this work.

Tests can use a fake server and short leases. With a login lease of 4 seconds and a first renewal answered with 500, the second request should arrive about 1 second after the first, where the present loop takes 2 seconds. With `startRenewal` at 1 second and a grant of `lease_duration` 1, the next request should come after about 500 milliseconds. A login with `renewable` false and a short lease should lead to no renewal request, and one without the flag should still be renewed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kVaultScheme = "vault://";
 // Vault answers are small JSON documents; anything far larger is not one.
 constexpr size_t kMaxAnswer = 16 << 20;
+// How often a failed renewal is repeated, at growing distances, before the loop goes
+// back to the interval it was started with.
+constexpr int kRenewRetries = 4;
+// Retries are at least this far apart, unless the renewals themselves are closer.
+constexpr std::chrono::nanoseconds kMinRetryDelay = std::chrono::seconds(1);
 
 // Every request, the token's and the secret_id's included, stays with the server it was
 // made for: a redirect within it is followed, one to another origin is handed back and
@@ -70,9 +76,11 @@
   return it == obj.end() ? &null : &*it;
 }
 
+// The "auth" part of the answer to a login; a renewal is answered in the same form.
 struct LoginAnswer {
   std::string clientToken;
   long long leaseSeconds = 0;
+  bool renewable = true;  // false only when the answer says so
 };
 
 Result<LoginAnswer> decodeLogin(std::string_view body) {
@@ -95,8 +103,59 @@
   } else if (!(*lease)->is_null()) {
     return fail(typeError(**lease, "auth.lease_duration", "int"));
   }
+  auto renewable = member(**auth, "renewable", "auth");
+  if (!renewable) return fail(renewable.error());
+  if ((*renewable)->is_boolean()) out.renewable = (*renewable)->get<bool>();
   return out;
 }
+
+// Half of a lease: how long after it was granted its token is renewed.
+std::chrono::nanoseconds halfLease(long long leaseSeconds) {
+  // Far beyond any real lease, and small enough not to overflow in nanoseconds.
+  constexpr long long kMaxLease = 100LL * 365 * 24 * 3600;
+  const auto lease = std::chrono::seconds(std::min(leaseSeconds, kMaxLease));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(lease) / 2;
+}
+
+// The lease in seconds that a renewal was granted, 0 when the answer names none; nothing
+// when the token was not renewed. A redirect to another server has a 3xx status here and
+// so counts as not renewed.
+std::optional<long long> renewedLease(const Result<http::Response>& resp) {
+  if (!resp || !resp->ok()) return std::nullopt;
+  auto answer = decodeLogin(resp->body);
+  return answer ? answer->leaseSeconds : 0LL;
+}
+
+// The distances between renewals. They start at the given interval and never exceed it;
+// a shorter lease or a failure brings the next renewal forward.
+class RenewalSchedule {
+ public:
+  explicit RenewalSchedule(std::chrono::nanoseconds interval) : interval_(interval), period_(interval) {}
+
+  // The delay after a renewal that was granted. Vault shortens the lease when the token
+  // nears its maximum lifetime; the next renewal then has to come sooner as well.
+  std::chrono::nanoseconds granted(long long leaseSeconds) {
+    failures_ = 0;
+    period_ = leaseSeconds > 0 ? std::min(interval_, halfLease(leaseSeconds)) : interval_;
+    return period_;
+  }
+
+  // The delay after a renewal that failed. About one period of the lease is left when a
+  // renewal is due, so the retries follow after 1/16, 1/8, 1/4 and 1/2 of it: together
+  // less than the whole. Once they are used up the token is most likely gone, and the
+  // starting interval applies until a renewal is granted again.
+  std::chrono::nanoseconds failed() {
+    if (failures_ == kRenewRetries) return interval_;
+    const std::chrono::nanoseconds step = period_ / (1 << (kRenewRetries - failures_));
+    ++failures_;
+    return std::min(period_, std::max(step, kMinRetryDelay));
+  }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds period_;  // the distance the current lease calls for
+  int failures_ = 0;                 // since the last grant, at most kRenewRetries
+};
 
 // "data"."data" as a table of texts.
 Result<std::map<std::string, std::string>> decodeSecret(std::string_view body) {
@@ -162,6 +221,7 @@
 
 void VaultClient::renewLoop(std::chrono::nanoseconds interval) {
   using Clock = std::chrono::steady_clock;
+  RenewalSchedule schedule(interval);
   auto next = Clock::now() + interval;
   for (;;) {
     auto wait = next - Clock::now();
@@ -171,9 +231,9 @@
     req.method = "POST";
     req.url = addr_ + "/v1/auth/token/renew-self";
     req.headers = {{"X-Vault-Token", currentToken()}};
-    (void)client_.send(req, renewCtx_);  // failures are left to the next tick
+    const auto lease = renewedLease(client_.send(req, renewCtx_));
     // Like a ticker: a slow renewal does not pile up ticks.
-    next += interval;
+    next += lease ? schedule.granted(*lease) : schedule.failed();
     if (auto now = Clock::now(); next < now) next = now;
   }
 }
@@ -265,12 +325,8 @@
     std::lock_guard lk(client->mu_);
     client->token_ = answer->clientToken;
   }
-  if (answer->leaseSeconds > 0) {
-    // Far beyond any real lease, and small enough not to overflow in nanoseconds.
-    constexpr long long kMaxLease = 100LL * 365 * 24 * 3600;
-    auto lease = std::chrono::seconds(std::min(answer->leaseSeconds, kMaxLease));
-    client->startRenewal(std::chrono::duration_cast<std::chrono::nanoseconds>(lease) / 2);
-  }
+  // Vault refuses every renewal of a token it calls not renewable; it lives for its lease.
+  if (answer->leaseSeconds > 0 && answer->renewable) client->startRenewal(halfLease(answer->leaseSeconds));
   return client;
 }
 
